The tests that spoil card images repeat their record handling. Record and At each carry the same search by file and kind, the byte-flipping helper is written out twice, and the missing-certificate cases spell out their own removal. Reading a record of another card needs a const_cast or a copy of every record, because Record only accepts an image it may change. Please have each of these written once, and let records be read from a const image directly. Every case must keep its spoilt record, its verdict and its expected words, so that the tables show only what differs between cases.

The helpers that these tests use to find and change records have grown side by side. Record runs std::find_if with the predicate r.FileId == fileId && r.Kind == kind, and At runs the same std::find_if with the same predicate and returns the iterator. The comment above At even calls it the same search as Record. If the rule for finding a record changes, both bodies have to change together, and nothing enforces that.

The second repetition is the flip lambda. Both tests of spoilt images define it with the same three parameters and the same body, which applies XOR with 1 to one byte of a record's Value. Only the first definition has a comment explaining why the inner lambda captures by copy and why XOR with 1 is enough. A reader who starts at the second-generation test gets the code without that explanation.

The third weakness comes from Record's parameter, a non-const reference to the vector. The tests declare their cards const, so other.Image cannot be passed as it stands, and the file works around this in two ways. The C100 case casts the constness away with const_cast. The C101 case, the serial lambda and the EF ICC replacement each copy a whole vector of records in order to read one of them. The cast is harmless today because the result is only read, but the compiler can no longer confirm that.

The cause of all this is that the lookup is tied to a mutable vector and that At is defined too far down for the earlier tests to call it. I therefore want At first, then Record built on At, then one shared Flip, all ahead of the tests. At holds the only std::find_if by file and kind, and Record adds its EXPECT_NE check and dereferences the iterator.

To accept a const image, I make both functions templates on the image type, with the parameter TImage& and a deduced return type. For a std::vector<TImageRecord> that may change, TImage is that vector, At returns an iterator and Record returns a TImageRecord&, as they do now. For other.Image on a const TCard, TImage is deduced as the const vector, At returns a const_iterator and Record returns a const TImageRecord&. An accidental write through such a result does not compile, which is exactly what the const_cast gives away.

I considered a second overload of Record taking a const vector. It would need either its own search, which restores the duplication, or a cast between the two versions, which only moves the cast somewhere else. Another option is to pass the image by value wherever it is only read, but that keeps the full copies and makes it unsafe to return a reference. The template costs one extra line per function, and the file already relies on deduced types in its generic lambdas.

Flip becomes an ordinary function returning the same closure as before. Its [=] capture matters more than it may seem: the closure is stored in the Spoil member of a table row and runs after the call to Flip has returned, so capturing the parameters by reference would leave dangling references. I keep that explanation, and the one about XOR, in the comment on the single definition. In the tables only the capital letter of the call changes.

The flip rows can be followed with a concrete value. Flip(0x0520, TRecordKind::rkData, 20) finds the data record of 0520 and changes the byte at index 20. If that byte is 0x41, it becomes 0x40 under the present lambda and also under the new function, and the length of Value does not change. The row still expects vdGood for the chain and "signature fausse : fichier 0520". The rows for 0504, C100 and C108, and those of the second application, keep their identifiers, kinds and offsets in the same way.

The missing-certificate cases need more care, because there the form of the removal changes. At present the first one removes every record whose FileId is 0xC108, and the second removes every record that has FileId 0xC101 and the kind rkG2Data. With At, each erases the first record that matches the file and the kind. For an image holding one C108 data record and one C101 record of the second application, both forms leave the same vector, so the expected words naming C108 (État membre) and C101 (Card_Sign) still apply.

The two forms differ on other images. If an image held two C101 records of kind rkG2Data, the present code would drop both and the new code would drop one. If it held none, the present code would do nothing, while erasing the end iterator is undefined behaviour. Neither can arise here: the images come from ImageOfCard, which writes each file of the card once and leaves these certificates unsigned, and the cases already expect the chain to be bad because the certificate is gone. Erasing a single located record also states the purpose of the row more directly than a predicate does.

The comment inside the C101 case warns that going by identifier alone is risky where both applications hold a file. That reason belongs to the search itself, because At cannot be called without a kind. The comment on At therefore says that the two applications share file identifiers, and that a file and its signature carry the same one. The warning about insertions and removals stays with At, and the warning about keeping a reference stays with Record.

In the test that joins two cards, serial can bind icc directly to the record inside c.Image. Today icc refers into a local copy that lives until the lambda returns. Afterwards it refers into the TCard passed by the caller, which outlives the call, and KeyIdText receives the same bytes 1 to 8. For an EF ICC whose bytes 1 to 8 are 00 00 00 01 02 03 04 05, both versions yield "00 00 00 01 02 03 04 05". The EF ICC replacement likewise assigns from other.Image, and copy assignment from a const record is enough, so theirs is no longer needed.

The remaining calls of At most likely pass a local image that may be changed, so they should deduce the same iterator type as today and still be usable with erase and insert. Moving At above the tests only makes it visible earlier. Without can stay where it is, because the two missing-certificate cases need a single record removed and not a predicate over the whole image.

No new test is called for, since this concerns the helpers and the existing cases already exercise them. What has to hold is that each row still produces its Chain or G2Chain verdict and its exact FirstFailure text. The EXPECT_NE in Record also stays in place, and it now checks the other card's own image directly when a certificate or an EF ICC is read from it. No header is needed either, as std::find_if already comes from the included algorithm header.

@@ -60,16 +60,32 @@
     }
 };
 
-// Finds the first record with both this file and this kind. The kind is needed because the two
-// applications share file identifiers, and a file and its signature carry the same one. The result
-// refers into the caller's vector: writing to it changes the image, and it must not be kept across
-// an insertion or removal. Callers ask only for records the image holds.
-TImageRecord& Record(std::vector<TImageRecord>& image, std::uint16_t fileId, TRecordKind kind) {
-    const auto found = std::find_if(image.begin(), image.end(), [&](const TImageRecord& r) {
+// The position of the first record with both this file and this kind, for erase and insert; the
+// end when there is none. The kind is needed because the two applications share file identifiers,
+// and a file and its signature carry the same one. Any insertion or removal before the position
+// makes it unusable. A const image gives a position that can only be read from.
+template <typename TImage>
+auto At(TImage& image, std::uint16_t fileId, TRecordKind kind) {
+    return std::find_if(image.begin(), image.end(), [&](const TImageRecord& r) {
         return r.FileId == fileId && r.Kind == kind;
     });
+}
+
+// The record at that position; callers ask only for records the image holds. The result refers
+// into the caller's vector: writing to it changes the image, and it must not be kept across an
+// insertion or removal. A record of a const image, such as another card's, can only be read.
+template <typename TImage>
+auto& Record(TImage& image, std::uint16_t fileId, TRecordKind kind) {
+    const auto found = At(image, fileId, kind);
     EXPECT_NE(found, image.end()) << fileId;
     return *found;
+}
+
+// Builds the edit for one row of a table of spoilt images: one byte of a record changed. The inner
+// lambda captures by copy, because it runs long after the parameters of this call are gone. XOR
+// with 1 changes the lowest bit, so the byte is sure to differ while the length stays the same.
+auto Flip(std::uint16_t fileId, TRecordKind kind, std::size_t at) {
+    return [=](std::vector<TImageRecord>& image) { Record(image, fileId, kind).Value[at] ^= 1; };
 }
 
 // Goes through the serialised bytes, so the reading of the image is tested together with the
@@ -116,41 +132,28 @@
         TVerdict Chain;
         const char* Words; // the first failure
     };
-    // Builds the edit for one table row. The inner lambda captures by copy, because it runs long
-    // after the parameters of this call are gone. XOR with 1 changes the lowest bit, so the byte
-    // is sure to differ while the length stays the same.
-    const auto flip = [](std::uint16_t fileId, TRecordKind kind, std::size_t at) {
-        return
-            [=](std::vector<TImageRecord>& image) { Record(image, fileId, kind).Value[at] ^= 1; };
-    };
     // The Chain column separates two kinds of damage. A spoilt file or file signature leaves the
     // chain good and fails only that file, while a spoilt, swapped or missing certificate makes
     // the chain bad. In C100, byte 10 lies in the 128-byte signature, so opening it fails; in
     // C108, byte 140 lies after it, so the signature opens and the hash of the content disagrees.
     const TCase cases[] = {
-        {"a byte of a data record", flip(0x0520, TRecordKind::rkData, 20), true, TVerdict::vdGood,
+        {"a byte of a data record", Flip(0x0520, TRecordKind::rkData, 20), true, TVerdict::vdGood,
          "signature fausse : fichier 0520"},
-        {"a byte of a signature", flip(0x0504, TRecordKind::rkSignature, 100), true,
+        {"a byte of a signature", Flip(0x0504, TRecordKind::rkSignature, 100), true,
          TVerdict::vdGood, "signature fausse : fichier 0504"},
-        {"a byte of the card certificate", flip(0xC100, TRecordKind::rkData, 10), true,
+        {"a byte of the card certificate", Flip(0xC100, TRecordKind::rkData, 10), true,
          TVerdict::vdBad, "certificat de la carte (C100) : signature de l'autorité invalide"},
-        {"a byte of the Member State certificate", flip(0xC108, TRecordKind::rkData, 140), true,
+        {"a byte of the Member State certificate", Flip(0xC108, TRecordKind::rkData, 140), true,
          TVerdict::vdBad, "certificat de l'État membre (C108) : empreinte du contenu fausse"},
         {"a card certificate of another Member State key",
          [&](std::vector<TImageRecord>& image) {
-             // Record takes a changeable image, hence the cast; the other card is only read, and
-             // its certificate bytes are copied into this image.
              Record(image, 0xC100, TRecordKind::rkData).Value =
-                 Record(const_cast<std::vector<TImageRecord>&>(other.Image), 0xC100,
-                        TRecordKind::rkData)
-                     .Value;
+                 Record(other.Image, 0xC100, TRecordKind::rkData).Value;
          },
          true, TVerdict::vdBad, "certificat de la carte (C100) : signature de l'autorité invalide"},
         {"a missing certificate",
          [](std::vector<TImageRecord>& image) {
-             image.erase(std::remove_if(image.begin(), image.end(),
-                                        [](const auto& r) { return r.FileId == 0xC108; }),
-                         image.end());
+             image.erase(At(image, 0xC108, TRecordKind::rkData));
          },
          true, TVerdict::vdBad, "certificat absent de l'image : C108 (État membre)"},
         {"a root not available", [](std::vector<TImageRecord>&) {}, false, TVerdict::vdUnchecked,
@@ -237,10 +240,6 @@
     // The same seed gives the same card identity, but the keys differ, so swapping in its
     // certificate fails on the signature and not on the card's number.
     const TCard other(tachosim::TCardKind::ckDriver, tachosim::TCardGeneration::cgSecondV2);
-    const auto flip = [](std::uint16_t fileId, TRecordKind kind, std::size_t at) {
-        return
-            [=](std::vector<TImageRecord>& image) { Record(image, fileId, kind).Value[at] ^= 1; };
-    };
     struct TCase {
         const char* Name;
         std::function<void(std::vector<TImageRecord>&)> Spoil;
@@ -250,37 +249,26 @@
         const char* Words;
     };
     const TCase cases[] = {
-        {"a byte of a data record", flip(0x0505, TRecordKind::rkG2Data, 7), true, TVerdict::vdGood,
+        {"a byte of a data record", Flip(0x0505, TRecordKind::rkG2Data, 7), true, TVerdict::vdGood,
          "signature fausse : fichier 0505 (deuxième application)"},
-        {"a byte of a signature", flip(0x0520, TRecordKind::rkG2Signature, 5), true,
+        {"a byte of a signature", Flip(0x0520, TRecordKind::rkG2Signature, 5), true,
          TVerdict::vdGood, "signature fausse : fichier 0520 (deuxième application)"},
-        {"a byte of the Card_Sign key", flip(0xC101, TRecordKind::rkG2Data, 60), true,
+        {"a byte of the Card_Sign key", Flip(0xC101, TRecordKind::rkG2Data, 60), true,
          TVerdict::vdBad,
          "deuxième application : certificat de la carte (C101) : signature invalide"},
-        {"a byte of the MSCA certificate's signature", flip(0xC108, TRecordKind::rkG2Data, 190),
+        {"a byte of the MSCA certificate's signature", Flip(0xC108, TRecordKind::rkG2Data, 190),
          true, TVerdict::vdBad,
          "deuxième application : certificat de l'État membre (C108) : signature invalide"},
         {"the Card_Sign certificate of another card's MSCA",
          [&](std::vector<TImageRecord>& image) {
-             // A copy of the other card's records, because Record needs an image it may change.
-             std::vector<TImageRecord> theirs = other.Image;
              Record(image, 0xC101, TRecordKind::rkG2Data).Value =
-                 Record(theirs, 0xC101, TRecordKind::rkG2Data).Value;
+                 Record(other.Image, 0xC101, TRecordKind::rkG2Data).Value;
          },
          true, TVerdict::vdBad,
          "deuxième application : certificat de la carte (C101) : signature invalide"},
         {"a missing certificate",
          [](std::vector<TImageRecord>& image) {
-             image.erase(std::remove_if(image.begin(), image.end(),
-                                        [](const auto& r) {
-                                            // The kind limits the removal to the second
-                                            // application's data record; going by identifier alone
-                                            // is risky where both applications hold a file, as
-                                            // with C108.
-                                            return r.FileId == 0xC101 &&
-                                                   r.Kind == TRecordKind::rkG2Data;
-                                        }),
-                         image.end());
+             image.erase(At(image, 0xC101, TRecordKind::rkG2Data));
          },
          true, TVerdict::vdBad,
          "deuxième application : certificat absent de l'image : C101 (Card_Sign)"},
@@ -311,15 +299,6 @@
     return image;
 }
 
-// The same search as Record, but giving a position for erase and insert. Any insertion or removal
-// before it makes it unusable.
-std::vector<TImageRecord>::iterator At(std::vector<TImageRecord>& image, std::uint16_t fileId,
-                                       TRecordKind kind) {
-    return std::find_if(image.begin(), image.end(), [&](const TImageRecord& r) {
-        return r.FileId == fileId && r.Kind == kind;
-    });
-}
-
 // Images made from a genuine download by taking signatures away, adding copies, moving records
 // or joining two cards: each is refused with words naming the file, whatever is left verifies.
 TEST(ImageVerifier, AnImageThatIsNotOneCardsWholeDownloadIsRefused) {
@@ -483,8 +462,7 @@
     // Writes bytes 1 to 8 of EF ICC, leaving out byte 0, in the format the verifier uses in its
     // messages, so the expected words can be put together from it.
     const auto serial = [](const TCard& c) {
-        std::vector<TImageRecord> image = c.Image;
-        const std::vector<std::uint8_t>& icc = Record(image, 0x0002, TRecordKind::rkData).Value;
+        const std::vector<std::uint8_t>& icc = Record(c.Image, 0x0002, TRecordKind::rkData).Value;
         return KeyIdText({icc[1], icc[2], icc[3], icc[4], icc[5], icc[6], icc[7], icc[8]});
     };
     // If both seeds gave one serial number, the joined image would have nothing to be refused for.
@@ -511,11 +489,10 @@
                   serial(other) + " au lieu de " + serial(card) + " (EF ICC)");
     // The other card's EF ICC in this card's image.
     std::vector<TImageRecord> image = card.Image;
-    std::vector<TImageRecord> theirs = other.Image;
     // EF ICC carries no signature, so replacing it breaks none. The certificates now disagree with
     // it, and the two numbers change places in the words: C100 names this card and EF ICC the
     // other.
-    Record(image, 0x0002, TRecordKind::rkData) = Record(theirs, 0x0002, TRecordKind::rkData);
+    Record(image, 0x0002, TRecordKind::rkData) = Record(other.Image, 0x0002, TRecordKind::rkData);
     check = Check(image, BothRoots(card));
     EXPECT_FALSE(check.Verified());
     EXPECT_EQ(check.FirstFailure, "certificat de la carte (C100) d'une autre carte : " +
